When the container's answer contains a zero byte, the XML reader sees only the text before it. The agent is then told that the answer is not well-formed XML, with a parser reason that describes the cut rather than the zero byte behind it. An error element after that byte also goes unnoticed. In this case the agent's error text should also give the byte's offset and the answer's full size, and the level 2 log should say that the error check or the failed translation covered only part of the answer. Return values and existing texts should stay, and zero bytes that merely end an answer are no reason for a remark.

The answer arrives as a `std::string`, which can hold zero bytes and knows its full size. `answer_to_attributes` passes `response.c_str()` to `BE_INF_xmlBuff2attr`, and that function is declared as taking a NUL-terminated document. Everything after the first zero byte is therefore invisible to the parser, although `response.size()` still counts it. The level 2 trace has the same limit, because it prints the answer with `%s`.

The consequence shows in `explain_untranslatable`. Its parse-error branch prints the text of `GM_XML_LastParseError()` in parentheses and nothing else. If a zero byte cuts the document in the middle, that reason describes a document that ends too early. An agent who reads it would suspect a lost connection or a broken writer, and nothing in the message or in the trace points to the zero byte.

Take the answer `<TWBKX><BODY><A>1`, then a zero byte, then `2</A></BODY></TWBKX>`. The zero byte is at offset 17 and the answer has 38 bytes. Today the agent gets "FNC: the container's answer is not well-formed XML (...)" with Expat's reason in the parentheses, probably "line 1: no element found". With the new lines the same sentence continues with "; it holds a zero byte at offset 17 of its 38 bytes and is read only up to it".

The error check has a quieter form of the same problem. `BE_INF_update_error` also takes NUL-terminated text, so a `KXError` element behind a zero byte escapes it. For `<TWBKX>`, a zero byte and `<KXError><Code>5</Code></KXError></TWBKX>`, the check returns `BE_INF_NO_ERROR_REPORTED` and `answer_reports_error` gives false. I keep that result, since callers such as the sysout handler branch on it. I only qualify it with a level 2 line, which gives offset 7 and a size of 49 bytes. For an answer that goes on to be translated the agent's error text covers the case, but for one that is only checked, this line is the only hint.

I could instead remove the zero bytes, or replace them with blanks, before parsing. That would change which values reach the callers and would turn some failures into successes with altered data, so I reject it. Failing every answer that contains a zero byte is no better, because an answer whose root element closes before that byte converts today and should go on converting. Explaining the cut leaves both outcomes as they are.

`explain_untranslatable` receives the function name, the reply kind and the error record, but not the answer. Its signature is used by the job and sysout handlers, so I do not want to change it. `answer_to_attributes` can remember how much of its answer was readable, in a small process-wide record. This matches the way the parser's reason already travels, since `GM_XML_LastParseError()` also reports on the last parse in the process. The diagnostics header says that the backend is called one request at a time per process, so an unguarded record is acceptable here. It holds two `size_t` values rather than a string, so it needs no constructor or destructor at load or exit.

The record is written at every call of `answer_to_attributes`, before the parse and whatever the result. A cut found in one answer therefore cannot leak into the explanation of a later one, provided that later answer goes through `answer_to_attributes` too. Both handlers call it before they call `explain_untranslatable`. The starting value `{0, 0}` means that nothing was cut.

Trailing zero bytes need care. A container that sends its terminator along with the text loses nothing, and a remark about it would send the reader after the wrong cause. `extent_of` therefore treats an answer as read whole when only zero bytes follow the first one and there is some text before it. An answer made of zero bytes alone is different, because none of it is text. Ten such bytes give "a zero byte at offset 0 of its 10 bytes", which is exactly what the agent needs to know. An empty string contains no zero byte and gets no remark.

The wording states a fact and does not claim a cause. A document can have a mismatched tag before its zero byte, in which case the parser's reason is the real one and the added half-sentence is still true. I add it only to the parse-error branch. When the parser recorded no reason, the part before the zero byte was well-formed and the failure has another origin, so the general message stays as it is. The numbers go through `std::to_string` on `size_t` values, so a very large answer is reported without wrapping or clamping. That is also why I include `<string>` directly.

For ordinary answers the cost is one search for a zero byte in each of the two functions, which is small next to an XML parse. The descriptive text is built only when there is a cut to describe. The existing trace lines keep their text and order. The new line of the error check follows the "Freed" line, so it does not come between the two lines that bracket the private copy.

A test should run the 38-byte answer through `answer_to_attributes` and `explain_untranslatable` and look for offset 17 and size 38 in the error text. It should then translate a broken answer without a zero byte and expect the old sentence to end at its closing parenthesis, which proves that the record is refreshed. A malformed answer with one trailing zero byte should give the old sentence too. For `answer_reports_error`, the 49-byte answer should still give false and leave the qualifying line in the level 2 log.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "be_requests.h"
@@ -20,6 +21,35 @@
 // The code an entry point's failure carries when nothing more precise is
 // known.
 const PEXErrorCode kEntryErrorCode = 1;
+
+// How much of an answer the XML reader sees. The reader takes NUL-terminated text, so an answer
+// with a zero byte inside it is read only up to that byte.
+struct AnswerExtent {
+  size_t read;
+  size_t size;
+};
+
+// The extent of the answer last given to answer_to_attributes, kept for explain_untranslatable.
+// Process-wide like the reader's own last parse error, which it complements.
+AnswerExtent last_extent = {0, 0};
+
+// Zero bytes that only end the text hide nothing, so such an answer counts as read whole. One
+// made of zero bytes alone does not: nothing of it is text.
+AnswerExtent extent_of(const std::string &text) {
+  const size_t zero = text.find('\0');
+  const bool whole =
+      zero == std::string::npos ||
+      (zero > 0 && text.find_first_not_of('\0', zero) == std::string::npos);
+  return {whole ? text.size() : zero, text.size()};
+}
+
+bool is_cut(const AnswerExtent &extent) { return extent.read < extent.size; }
+
+// The predicate of a sentence about a cut answer; the caller supplies the subject.
+std::string describe_cut(const AnswerExtent &extent) {
+  return "holds a zero byte at offset " + std::to_string(extent.read) + " of its " +
+         std::to_string(extent.size) + " bytes and is read only up to it";
+}
 
 // Clamps the size to INT32_MAX so the "%d" trace lines never print a wrapped value: an answer of
 // 3000000000 bytes is reported as 2147483647.
@@ -63,15 +93,31 @@
   }
   // Written after the block closes, so the copy is already gone when the line appears.
   DIAG_TRACE(4, "%s: Freed <%d> bytes which were allocated for %s", fnc, length, what);
+  // An error element behind a zero byte escapes the check, so the log qualifies a clean result.
+  // The result itself stands: the callers go on with the answer as before.
+  if (error_rc == BE_INF_NO_ERROR_REPORTED) {
+    const AnswerExtent extent = extent_of(response);
+    if (is_cut(extent)) {
+      DIAG_TRACE(2, "%s: No error found, but the %s %s", fnc, what,
+                 describe_cut(extent).c_str());
+    }
+  }
   // Every code other than BE_INF_NO_ERROR_REPORTED counts as an error reported.
   return error_rc != BE_INF_NO_ERROR_REPORTED;
 }
 
 PEXRC answer_to_attributes(const std::string &response, AnswerAttributes *list) {
+  // Recorded whatever the result, so that no earlier answer's extent is taken for this one's.
+  last_extent = extent_of(response);
   const PEXRC rc = BE_INF_xmlBuff2attr(response.c_str(), "BODY", list->get());
   if (rc != PEX_SUCCESS) {
     DIAG_TRACE(2, "Failed to translate the following XML buffer into list: %s",
                response.c_str());
+    // The line above ends at the zero byte too, so the cut has to be told apart.
+    if (is_cut(last_extent)) {
+      DIAG_TRACE(2, "The XML buffer that failed to translate %s",
+                 describe_cut(last_extent).c_str());
+    }
   }
   return rc;
 }
@@ -80,6 +126,8 @@
   // The reply kind is judged first, so a non-binary reply is named even when the parser also
   // recorded a reason. For example, kind "String" gives "a Hessian String, not a binary document".
   // Only an empty kind or "Binary" reaches the parse-error check, and then the general message.
+  // The parser's reason is followed by the place of the zero byte when one cut the answer short,
+  // since the parser itself only sees a document that ends there.
   if (reply_kind == "Null") {
     PEXAPI_UTILS_ErrorSet(Error, kEntryErrorCode,
                           "%s: the container's reply is null, not a binary document", fnc);
@@ -88,9 +136,11 @@
                           "%s: the container's reply is a Hessian %s, not a binary document", fnc,
                           reply_kind.c_str());
   } else if (GM_XML_LastParseError()[0] != '\0') {
+    std::string cut;
+    if (is_cut(last_extent)) cut = "; it " + describe_cut(last_extent);
     PEXAPI_UTILS_ErrorSet(Error, kEntryErrorCode,
-                          "%s: the container's answer is not well-formed XML (%s)", fnc,
-                          GM_XML_LastParseError());
+                          "%s: the container's answer is not well-formed XML (%s)%s", fnc,
+                          GM_XML_LastParseError(), cut.c_str());
   } else {
     PEXAPI_UTILS_ErrorSet(Error, kEntryErrorCode,
                           "%s: the container's answer could not be turned into attributes", fnc);
